The song exports tested here contain a single playing row, so nothing pins what happens from one row to the next: a row without a tempo of its own, a row with no passes, a change in steps per beat. The files that the command line writes are checked only for track name and note-on times, so a wrong drum note or a superfluous tempo event would go unnoticed.

Please cover a song of several differing rows, exported from the window and from the command line. Also check note numbers, tempos and file structure in the files read back. The present checks must stay as strict.

The command-line test reads `out.mid` back with `MidiFile` and compares two things: the track name from meta type 0x03 and the times of the 0x99 events, rounded to five decimals. That is a good start, because the reader shares nothing with the writer. But it ignores most of what the reader already offers. The note number of an event, the tempo events and the `valid` flag are all parsed and then never looked at.

The song behind that test is also very plain. `Mein Song.dsg` is encoded with a row count of 1, and its only record plays at 90 BPM in triplets, three times over. The rules that make a song more than a long pattern apply between rows, and a song of one row cannot reach them.

Those rules are definite in the program. A row plays only when its loop count, beats per bar and steps per beat are all above 0, and a row without a tempo keeps the one in effect before it, beginning with the start tempo. The export is meant to write a tempo event only where a row's tempo differs from the one in effect.

A concrete case shows the weakness of the present checks. For `Mein Song.dsg` they expect the onsets 0, 0.66667 and 1.33333. If the export wrote note 36 instead of the stored 38, those times would be the same and the test would pass. With the note numbers compared as well, the expected list is 38, 38, 38, and the wrong note fails at once.

Tempo events have a similar blind spot. A second event that repeats the tempo already in effect moves no note, so a comparison of times cannot detect it. I therefore want the list of tempos in file order as its own expectation. For that song it is 100 and then 90, because the start-up tempo comes first and the row's own tempo follows.

I write the tempos as beats per minute rather than microseconds per quarter note, because the data rows then use the same numbers as the song. The exact value for 90 BPM is not a whole number of microseconds, so the conversion back rounds to the nearest integer. 666667 microseconds gives slightly less than 90 and rounds to 90, while 120, 100 and 60 BPM convert exactly.

For the new song I build five rows in one helper, so that the window and the command line export the same content. Row 1 has no tempo and plays its second of two steps. Row 2 brings 120 BPM and plays twice. Row 3 has a cell set but a loop count of 0. Row 4 has no tempo, two beats and triplets. Row 5 brings 60 BPM. Each row uses its own note, 35 plus the row number, so a failure shows which row a stray note came from.

Row 4 also has a second instrument, note 42 on step 1, while its first instrument plays on step 4. This catches a mix-up of row and step in the cell lookup, which a single instrument on step 1 would hide. I avoid putting two notes on the same step, because their order within the step is a separate question that this test should not decide by accident.

With the command line's start tempo of 100, a beat lasts 0.6 seconds in row 1, so its note falls at 0.3 and row 2 begins at 0.6. Row 2's passes start at 0.6 and 1.1, and the row ends at 1.6. Row 3 adds nothing. Row 4 still runs at 120 BPM and gives 1.6 for note 42 and 2.1 for note 39. Row 5 starts at 2.6. The notes are therefore 36, 37, 37, 42, 39, 40 and the tempos 100, 120, 60. If row 3 took its one beat, row 4 would start half a second late, and note 38 would appear.

For the window I use two start tempos. At 150 BPM the onsets become 0.2, 0.4, 0.9, 1.4, 1.9 and 2.4, which shows that `txtBPM` governs row 1 and stops mattering once row 2 sets its own tempo. At 120 BPM the start tempo equals row 2's, so the tempos must be just 120 and 60. That second case pins the absence of a repeated tempo event.

One alternative would be to compare the window's bytes with `SmfBuilder::exportSong` for this song. That would show that the toolbar passes the right arguments, but the builder's own reading of the row rules would then be both the result and the expectation. Hand-computed times read back by the independent reader are the stronger check here. They are also easy to follow, since every chosen steps-per-beat value divides the 96 ticks of a quarter note evenly.

`onsetsOf` keeps the same status byte and the same rounding as the loop at the end of `commandLine`, so the existing expectation loses nothing. It moves into a helper only because the window test needs it too. `notesOf` takes the first data byte of the same events, which should be the note number, as channel messages put it first.

The `valid` flag is compared with `exitCode == 0`. A successful run must yield a well-formed file of format 1 with three tracks. A failed run leaves nothing to read, so the flag should stay at its default of false. The three failing cases also need entries in the new columns, and these are empty lists, just like their onsets.

I leave velocities out. The new song uses levels 2 and 3, but how a level maps to a velocity is decided elsewhere, and any expectation here would be a guess. The descriptions at the top of the file and above the command-line data have to change as well, since they say that only the name and the times are read back.

@@ -3,8 +3,10 @@
  * through the menu, and runs the built program with --export-midi. The window tests compare the
  * written file with SmfBuilder's output for the same settings, so the toolbar path and the builder
  * must stay in step. The command-line test reads the written file back with MidiFile and compares
- * the track name and the note-on times in seconds. A file size limit makes a write fail partway,
- * to show that an existing file survives a failed export.
+ * the track name, the tempos, and the note-ons with their times in seconds. A song whose rows
+ * differ in tempo, steps per beat and passes is read back in the same way from both the window and
+ * the command line. A file size limit makes a write fail partway, to show that an existing file
+ * survives a failed export.
  */
 #include "beatloft.h"
 #include "form1.h"
@@ -35,6 +37,61 @@
         QFile file(path);
         // A missing file reads as empty bytes, so an absent out.mid compares equal to "".
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The times of the drum notes in seconds, rounded to five decimals.
+    static QList<double> onsetsOf(const MidiFile& file) {
+        QList<double> times;
+        // Status 0x99 is a note-on on MIDI channel 10, the drum channel.
+        for (const MidiEvent& note : file.eventsOf(0x99))
+            times << std::round(note.seconds * 1e5) / 1e5;
+        return times;
+    }
+
+    // The MIDI note numbers of the same note-ons, in the same order.
+    static QList<int> notesOf(const MidiFile& file) {
+        QList<int> notes;
+        for (const MidiEvent& note : file.eventsOf(0x99)) notes << int(note.data.at(0));
+        return notes;
+    }
+
+    // Every tempo event in file order, in whole beats per minute.
+    static QList<int> temposOf(const MidiFile& file) {
+        QList<int> tempos;
+        for (const MidiEvent& event : file.eventsOf(0xFF)) {
+            // Meta type 0x51 holds the microseconds per quarter note in three bytes, big-endian.
+            if (!event.data.startsWith('\x51')) continue;
+            const int microseconds = event.data.mid(1).toHex().toInt(nullptr, 16);
+            tempos << qRound(60e6 / microseconds);
+        }
+        return tempos;
+    }
+
+    // The number of song rows severalRows() fills.
+    static constexpr int kSongRows = 5;
+
+    // A song whose rows differ in tempo, steps per beat and passes. Each row has a note of its
+    // own, 35 + the row, so the file read back shows which row a note came from.
+    static PatternStore severalRows() {
+        PatternStore song;
+        const auto row = [&song](int r, int bpm, int subDivs, int takt, int loops, int step) {
+            StoredPattern& record = song[r];
+            record.BPM = qint16(bpm);
+            record.SubDivs = qint16(subDivs);
+            record.Takt = qint16(takt);
+            record.Loops = qint16(loops);
+            record.Notes[1] = qint16(35 + r);
+            record.setCell(1, step, 2);
+        };
+        row(1, 0, 2, 1, 1, 2);    // no tempo of its own: plays at the start tempo
+        row(2, 120, 4, 1, 2, 1);  // played twice
+        row(3, 0, 4, 1, 0, 1);    // no passes: silent, and takes no time
+        row(4, 0, 3, 2, 1, 4);    // triplets, still at the tempo of row 2
+        row(5, 60, 1, 1, 1, 1);
+        // A second instrument in row 4, on a step before the first one's.
+        song[4].Notes[2] = 42;
+        song[4].setCell(2, 1, 3);
+        return song;
     }
 
 private slots:
@@ -113,6 +170,40 @@
         QCOMPARE(readAll(f.folder().filePath("keep.mid")), QByteArray("old"));
     }
 
+    // A song of several rows saved from the window, read back instead of compared with the
+    // builder: the rows follow each other in time, each at its own tempo and steps per beat.
+    void windowSongOfSeveralRows_data() {
+        QTest::addColumn<QString>("bpm");  // in txtBPM: the tempo until a row brings its own
+        QTest::addColumn<QList<double>>("onsets");
+        QTest::addColumn<QList<int>>("tempos");
+        QTest::newRow("start tempo 150") << "150" << QList<double>{0.2, 0.4, 0.9, 1.4, 1.9, 2.4}
+                                         << QList<int>{150, 120, 60};
+        // Row 2 has the tempo already in effect, so no tempo event is written for it.
+        QTest::newRow("start tempo of row 2")
+            << "120" << QList<double>{0.25, 0.5, 1, 1.5, 2, 2.5} << QList<int>{120, 60};
+    }
+    void windowSongOfSeveralRows() {
+        QFETCH(QString, bpm);
+        QFETCH(QList<double>, onsets);
+        QFETCH(QList<int>, tempos);
+        FormFixture f;
+        f.form().txtBPM->setText(bpm);
+        f.editSong([](Song& song) {
+            song.store = severalRows();
+            song.rows = kSongRows;
+        });
+        const QString path = f.folder().filePath("out.mid");
+        f.dialogs().answerSaveFile(path);
+        f.app().mainCommands().Toolbar1_ButtonClick("TSaveMidiSong");
+        QCOMPARE(f.dialogs().messageTexts(), QStringList());
+        const MidiFile file = MidiFile::read(readAll(path));
+        QVERIFY(file.valid);
+        QCOMPARE(onsetsOf(file), onsets);
+        // Row 3 would play note 38.
+        QCOMPARE(notesOf(file), QList<int>({36, 37, 37, 42, 39, 40}));
+        QCOMPARE(temposOf(file), tempos);
+    }
+
     // A MIDI file imported through the menu shows as the pattern, notes without a row are
     // told, and one undo brings the pattern before it back.
     void importThroughTheMenu() {
@@ -150,34 +241,48 @@
         QCOMPARE(MidiFile::read(readAll(path)).meta(0x03), QByteArray("Schnee ?"));
     }
 
-    // Files are read back by a reader of the tests' own: the name and the notes' times.
+    // Files are read back by a reader of the tests' own: the name, the notes with their times
+    // and the tempos.
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");       // in stderr, or the name exported
         QTest::addColumn<QList<double>>("onsets");  // in seconds
+        QTest::addColumn<QList<int>>("notes");      // the MIDI note of each onset
+        QTest::addColumn<QList<int>>("tempos");     // each tempo event, in beats per minute
         QTest::newRow("pattern") << QStringList{"beat.drm", "out.mid"} << 0 << "Beat"
-                                 << QList<double>{0, 0.25};
+                                 << QList<double>{0, 0.25} << QList<int>{36, 36}
+                                 << QList<int>{120};
         // A row at 90 BPM in triplets, played three times, over the start-up fields' 100 BPM.
         QTest::newRow("song") << QStringList{"Mein Song.dsg", "out.mid"} << 0 << "Mein Song"
-                              << QList<double>{0, 0.66667, 1.33333};
+                              << QList<double>{0, 0.66667, 1.33333} << QList<int>{38, 38, 38}
+                              << QList<int>{100, 90};
+        // The rows of severalRows(); the first has no tempo and plays at the start-up 100 BPM.
+        QTest::newRow("song of several rows")
+            << QStringList{"Medley.dsg", "out.mid"} << 0 << "Medley"
+            << QList<double>{0.3, 0.6, 1.1, 1.6, 2.1, 2.6}
+            << QList<int>{36, 37, 37, 42, 39, 40} << QList<int>{100, 120, 60};
         // 32767 subdivisions, bars and loops would make a file of more than 32 MiB, so the program
         // refuses it with exit code 1.
         QTest::newRow("too large") << QStringList{"huge.dsg", "out.mid"} << 1
-                                   << "ergäben mehr als 32 MiB" << QList<double>();
+                                   << "ergäben mehr als 32 MiB" << QList<double>()
+                                   << QList<int>() << QList<int>();
         QTest::newRow("unreadable") << QStringList{"short.dsg", "out.mid"} << 1
-                                    << "62Einlesen hinter Dateiende" << QList<double>();
+                                    << "62Einlesen hinter Dateiende" << QList<double>()
+                                    << QList<int>() << QList<int>();
         // Exit code 2 is for arguments that name neither a .drm nor a .dsg file.
         QTest::newRow("bad arguments") << QStringList{"x.txt", "out.mid"} << 2
                                        << "--export-midi erwartet ein Pattern (.drm) oder einen "
                                           "Song (.dsg)"
-                                       << QList<double>();
+                                       << QList<double>() << QList<int>() << QList<int>();
     }
     void commandLine() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QFETCH(QList<double>, onsets);
+        QFETCH(QList<int>, notes);
+        QFETCH(QList<int>, tempos);
         TempProgramFolder dir;
         dir.writeFile("beat.drm",
                       "\"Beat\"\r\nTaktzahl, 1, Taktnenner, 4, SubDivs, 4, BPM, 120\r\n"
@@ -192,7 +297,8 @@
         // The song file is built in memory with a header from "Beatloft" and a count of one
         // record.
         dir.writeFile("Mein Song.dsg", SongCodec::encodeSong("Beatloft", song, 1));
-        // The same record with every count at 32767 becomes huge.dsg.
+        dir.writeFile("Medley.dsg", SongCodec::encodeSong("Medley", severalRows(), kSongRows));
+        // The record of Mein Song.dsg with every count at 32767 becomes huge.dsg.
         song[1].SubDivs = song[1].Takt = song[1].Loops = 32767;
         dir.writeFile("huge.dsg", SongCodec::encodeSong("Beatloft", song, 1));
         QProcess program;
@@ -211,11 +317,11 @@
         const MidiFile file = MidiFile::read(readAll(dir.filePath("out.mid")));
         // A failed run writes no out.mid, so the empty read yields an empty name.
         QCOMPARE(QString::fromLatin1(file.meta(0x03)), exitCode ? "" : message);
-        QList<double> times;
-        // Status 0x99 is a note-on on MIDI channel 10, the drum channel.
-        for (const MidiEvent& note : file.eventsOf(0x99))
-            times << std::round(note.seconds * 1e5) / 1e5;
-        QCOMPARE(times, onsets);
+        // Format 1 with three tracks after a success; nothing to read after a failure.
+        QCOMPARE(file.valid, exitCode == 0);
+        QCOMPARE(onsetsOf(file), onsets);
+        QCOMPARE(notesOf(file), notes);
+        QCOMPARE(temposOf(file), tempos);
     }
 };
 
